When an exception leaves a test in tests/logger/test_logger.cpp while standard output or standard error is captured, the stream stays captured. The failure report can then disappear into the capture, and the next capture of that stream aborts the whole test program. The helper that points standard error elsewhere has a related fault: if it cannot be set up, it leaves descriptors open, and it does not notice when saving or replacing the stream fails. Captured streams should come back however a test ends, and a failed redirection should leave nothing open. Cover both with tests; existing checks stay as strict as they are.

The tests that compare console text call testing::internal::CaptureStdout or CaptureStderr, run the code under test, and then call the matching GetCaptured function. Only that second call puts the stream back. Nothing ties the two calls together, so any exception thrown between them skips the restoring half.

The clearest case is the test around log_object(&p). The probe object has a property called broken, and the test expects the line "broken: [Error accessing attribute] boom". The regression this test exists to catch is a log_object that lets the getter's exception through. In exactly that situation the exception leaves the test body between CaptureStdout and GetCapturedStdout.

Google Test catches the exception and reports the failure, but its report goes to standard output, which still points at the capture file. The developer sees a failing run with the useful text missing. If another test later captures standard output, for instance in a repeated or shuffled run, Google Test finds a capturer already active and aborts the process. One ordinary failure then takes the remaining tests with it.

The same pattern stands in the other capturing tests. The release and development test holds both streams while setup_logger and a log call run, and the test for the bare fallback message captures standard error once per case. The concurrency test captures standard output around its threads. An exception escaping there is less likely, but I want a single way of capturing in this file, because a mixture invites the unsafe form back.

RedirectedStderr has its own version of the problem. It has a destructor that restores and closes, but C++ does not run the destructor of an object whose constructor throws. The constructor duplicates standard error into m_saved first and can throw at several later points. Each of those throws leaks m_saved, and some of them leak m_read or writeEnd as well.

Two results in that constructor are also ignored. If ::dup fails, m_saved is -1, and restore() reads a negative value as "already put back". If the remaining steps then succeed, descriptor 2 is replaced and never restored. If ::dup2 fails, nothing is redirected at all, and the caller gets an empty text that looks as if the logger had written nothing.

For the captures I use a small scope object, StreamCapture, which starts the capture in its constructor and ends it in text() or, failing that, in its destructor. Stack unwinding finishes before Google Test reports the exception, so the stream is back in place when the report is written. The alternative is a try and catch around each call, which repeats the same cleanup in every test and is easy to forget in the next one.

text() has to be safe to call once by the test and again from the destructor, so a flag records whether the capture is still active, and a second call returns an empty string. That also lets the release and development test use one pair of captures for each set-up in the same scope: the first pair has ended by the time the second pair starts. When a scope is abandoned, the captured text is discarded, which loses nothing compared with today, because at present it is never read in that case either.

For RedirectedStderr I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the body does run the destructor. That reuses the existing restore() and needs no second cleanup path. A descriptor wrapper class would also work, but it would touch every use of m_saved and m_read for the same result.

The destructor then has to cope with an object that is only partly set up. restore() already returns early when m_saved is negative, and when m_saved is valid but descriptor 2 has not been replaced, putting the duplicate back changes nothing visible. m_read can still be -1, so closing it needs a check. writeEnd is a local variable that the destructor does not know, so the constructor closes it itself before it throws.

Suppose descriptor 5 is the lowest free one and the limit allows only 5 and 6. With the File kind, m_saved becomes 5, mkstemp gives 6 to writeEnd, and the second open fails. Under the present lines the constructor throws with 5 and 6 still open, so the next free descriptor is 7. Under the new lines writeEnd is closed before the throw and the destructor closes m_saved, so the next free descriptor is 5 again.

For the captures, take a scope that writes "abandoned" to standard output and then throws. With the bare calls the capture is still active afterwards, and the next CaptureStdout aborts. With StreamCapture the destructor ends the first capture, a new one starts normally, and after "kept" is written its text is exactly "kept" and a line break.

Both behaviours deserve a test of their own. The capture test goes through the abandoned scope for each stream and also checks that a second text() is empty. The redirection test lowers the soft descriptor limit so that zero, one or two further descriptors are available. Every kind needs three, namely the duplicate and both ends, so each attempt must throw std::runtime_error. After the limit is raised again, the lowest free descriptor has to be the same as before, and that number moves up as soon as anything leaks.

The limit is put back before any descriptor is counted, because counting itself needs a free one. The redirection test ends with a successful redirection to a file, which shows that standard error is still usable after the failures. It needs <sys/resource.h>, which suits a file that already relies on POSIX calls. The existing expectations about log text stay as they are, because only the way the streams are taken and given back changes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -43,7 +44,52 @@
     ~Captured() { root_logger().removeHandler(mem); }
 };
 
+// Captures a standard stream until text() is called or the scope ends, whichever comes first. An
+// exception that leaves a test therefore gives the stream back before Google Test reports it on
+// standard output, and the next capture of the same stream does not abort the process.
+class StreamCapture {
+public:
+    explicit StreamCapture(Stream s) : m_stream(s) {
+        if (m_stream == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { text(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Ends the capture and returns what was written. A second call returns an empty text.
+    std::string text() {
+        if (!m_active)
+            return {};
+        m_active = false;
+        return m_stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                       : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream m_stream;
+    bool m_active = true;
+};
+
 } // namespace
+
+TEST(StreamHelpers, CaptureEndsWhenAnExceptionLeavesItsScope) {
+    for (const Stream s : {Stream::Out, Stream::Err}) {
+        std::FILE* file = s == Stream::Out ? stdout : stderr;
+        try {
+            StreamCapture abandoned(s);
+            std::fputs("abandoned\n", file);
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {
+        }
+        // Google Test aborts here if the first capture is still active.
+        StreamCapture capture(s);
+        std::fputs("kept\n", file);
+        EXPECT_EQ(capture.text(), "kept\n");
+        EXPECT_EQ(capture.text(), "") << "the capture has already ended";
+    }
+}
 
 TEST(LogLevels, TableDecidesWhatIsWritten) {
     // A logger fetched before the set-up must still get the table's level.
@@ -160,7 +206,7 @@
     lg.addHandler(a);
     lg.addHandler(b);
     const QString body = QString(200, QLatin1Char('x'));
-    testing::internal::CaptureStdout();
+    StreamCapture capture(Stream::Out);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&lg, &body] {
@@ -169,7 +215,7 @@
         });
     for (auto& t : threads)
         t.join();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     lg.clearHandlers();
     const std::string plain = "<" + body.toStdString() + ">";
     const std::string coloured = "\033[32m" + plain + "\033[0m";
@@ -207,9 +253,9 @@
     const std::vector<Case> cases = {
         {Level::DEBUG, false}, {Level::INFO, false}, {Level::WARNING, true}, {Level::ERROR, true}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
+        StreamCapture capture(Stream::Err);
         VX_LOG_AT(lg, c.level, QStringLiteral("bare message"));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.text();
         // The fallback writes the bare message and a line break, without time, name or level.
         EXPECT_EQ(err, c.shown ? "bare message\n" : "") << levelName(c.level).toStdString();
     }
@@ -234,24 +280,24 @@
 
 TEST(LogSetup, ReleaseWritesPlainLinesToStdoutDevelopmentToStderr) {
     Logger& lg = get_logger(QStringLiteral("main"));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture releaseOut(Stream::Out);
+    StreamCapture releaseErr(Stream::Err);
     setup_logger(true);
     LOG_INFO(lg, QStringLiteral("released"));
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = releaseOut.text();
+    std::string err = releaseErr.text();
     EXPECT_NE(out.find("INFO released"), std::string::npos);
     EXPECT_EQ(err.find("released"), std::string::npos);
     EXPECT_EQ(out.find("\033["), std::string::npos) << "release output must not be coloured";
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture developmentOut(Stream::Out);
+    StreamCapture developmentErr(Stream::Err);
     // A second set-up in the same process has to replace the first handler, not add to it;
     // otherwise "developing" would also appear on standard output.
     setup_logger(false);
     LOG_ERROR(lg, QStringLiteral("developing"));
-    out = testing::internal::GetCapturedStdout();
-    err = testing::internal::GetCapturedStderr();
+    out = developmentOut.text();
+    err = developmentErr.text();
     EXPECT_EQ(out.find("developing"), std::string::npos);
     EXPECT_NE(err.find("ERROR developing"), std::string::npos);
     EXPECT_EQ(root_logger().handlers().size(), 1u) << "the set-up leaves exactly one root handler";
@@ -267,9 +313,14 @@
     // Descriptor 2 itself is replaced, so output is caught whether it goes through stdio or
     // straight to the descriptor. The flush comes first so that text buffered earlier still
     // reaches the old target.
-    explicit RedirectedStderr(Kind kind) {
+    // The private constructor has finished before the body runs, so the destructor cleans up even
+    // when one of the steps below throws.
+    explicit RedirectedStderr(Kind kind) : RedirectedStderr() {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        // Without the duplicate, standard error could not be put back later.
+        if (m_saved < 0)
+            throw std::runtime_error("cannot save standard error");
         int writeEnd = -1;
         if (kind == Terminal) {
             // The controlling side is kept for reading and the other side becomes standard error,
@@ -294,17 +345,24 @@
             m_read = ::open(name, O_RDONLY);
             ::unlink(name);
         }
-        if (writeEnd < 0 || m_read < 0)
+        if (writeEnd < 0 || m_read < 0) {
+            // The destructor does not know this descriptor, so it is closed here.
+            if (writeEnd >= 0)
+                ::close(writeEnd);
             throw std::runtime_error("cannot redirect standard error");
+        }
         ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
-        ::dup2(writeEnd, STDERR_FILENO);
+        const bool replaced = ::dup2(writeEnd, STDERR_FILENO) >= 0;
         ::close(writeEnd);
+        if (!replaced)
+            throw std::runtime_error("cannot replace standard error");
     }
     // restore() does nothing the second time, so it does not matter whether text() was called
-    // before.
+    // before. The read end is missing when the constructor threw before opening it.
     ~RedirectedStderr() {
         restore();
-        ::close(m_read);
+        if (m_read >= 0)
+            ::close(m_read);
     }
     // Puts standard error back first, which flushes pending text into the target, then reads until
     // nothing is left. The read end is non-blocking, so an empty terminal or pipe ends the loop
@@ -330,12 +388,44 @@
         ::close(m_saved);
         m_saved = -1;
     }
-    // Duplicate of the original standard error; -1 means it has been put back already.
+    RedirectedStderr() = default;
+    // Duplicate of the original standard error; -1 means it has not been made yet or has been put
+    // back already.
     int m_saved = -1;
     int m_read = -1;
 };
 
 } // namespace
+
+TEST(StreamHelpers, FailedRedirectionLeavesNoDescriptorOpen) {
+    // A new descriptor always gets the lowest free number, so this number rises as soon as one is
+    // left open.
+    const auto lowestFree = [] {
+        const int fd = ::dup(STDERR_FILENO);
+        ::close(fd);
+        return fd;
+    };
+    const int before = lowestFree();
+    rlimit original;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+    for (const auto kind : {RedirectedStderr::Terminal, RedirectedStderr::Pipe, RedirectedStderr::File}) {
+        // Each kind needs three descriptors, the duplicate and the two ends, so with room for
+        // fewer the constructor fails at a different step each time.
+        for (int room = 0; room < 3; ++room) {
+            rlimit tight = original;
+            tight.rlim_cur = static_cast<rlim_t>(before + room);
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+            EXPECT_THROW(RedirectedStderr redirect(kind), std::runtime_error);
+            // Raised again before the check, which needs a free descriptor itself.
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+            EXPECT_EQ(lowestFree(), before) << "kind " << kind << " with room for " << room;
+        }
+    }
+    // Standard error can still be redirected after the failures.
+    RedirectedStderr redirect(RedirectedStderr::File);
+    std::fputs("still works\n", stderr);
+    EXPECT_EQ(redirect.text(), "still works\n");
+}
 
 TEST(LogSetup, DevelopmentColoursOnlyATerminal) {
     Logger& lg = get_logger(QStringLiteral("main"));
@@ -409,9 +499,11 @@
     // the same goes for "_secret".
     p.setProperty("beta", 7);
     p.setProperty("_secret", QStringLiteral("s"));
-    testing::internal::CaptureStdout();
+    // If log_object let the getter's exception through, the capture would end with this scope and
+    // the failure report would still reach standard output.
+    StreamCapture capture(Stream::Out);
     log_object(&p);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.text();
     EXPECT_NE(out.find("alpha: a\n"), std::string::npos);
     EXPECT_NE(out.find("broken: [Error accessing attribute] boom\n"), std::string::npos);
     EXPECT_NE(out.find("objectName: probe\n"), std::string::npos);
